Exact entry analysis can report functions that no explicit root leads to. An early pass may find a call target through code that a later pass cuts off from the entry that owned it. If that target calls itself, or belongs to a group whose members call each other, those calls alone keep it as an entry, while a non-recursive target in the same place is dropped. Discovered entries should stay only while calls starting from the explicit roots still lead into their code. Otherwise the function list contains starts that provable control flow does not support.

The header comment of this analysis promises that functions start only at explicit roots and at call targets that provable control flow reaches. Entries and ownership depend on each other, so the passes repeat until the entry sets stop changing. Each pass walks the current entries, collects their calls through calls_of, and turns the targets into the next set of entries. The promise therefore depends on which walks calls_of is willing to listen to.

Today calls_of listens to all of them. It loops over every walk and keeps each call whose target is not an explicit root. It never asks whether the walk that offers the call still belongs to an entry with a reason to exist. An entry whose own walk calls its own start therefore supplies its own justification, and so does a pair of entries that call each other. Once such an entry is in the set, it stays there even after every outside call to it has disappeared.

Outside calls can disappear, because a new entry shortens the window of the one below it. Take a root at 0x80010000 that calls 0x80010100 and then jumps to 0x80010120, where a jal goes to 0x80010200. In the first pass the root's window is open up to the image end, so the walk offers both targets and both become entries. In the second pass the root's window ends at 0x80010100, and the jal at 0x80010120 is out of its reach. If the function at 0x80010100 returns before that address, nobody owns that call site any more.

What happens next depends on a detail that should not matter. If the function at 0x80010200 calls nobody, no walk offers it, and it drops out. If it calls itself, its own walk offers 0x80010200 again, the sets stop changing, and the result holds all three entries. With the new rule, the second pass starts from the root, follows its call to 0x80010100 and finds no way to 0x80010200, so the self-call is ignored. The third pass confirms the set of 0x80010000 and 0x80010100.

The fix belongs where calls are gathered. I add supported_walks, which begins with the walks of the explicit roots and follows their calls to further walks until no new one turns up. calls_of then takes calls from those walks alone. Filtering the finished function list would be the wrong place: an unsupported entry also bounds the window of the entry below it and may absorb other targets. It has to leave while passes still run, so that ownership can settle without it.

The subtle question is what to do with a call that lands inside an entry's code instead of at its start. Such a target is absorbed, so no walk begins there. I treat the walk that holds it as supported, because calls from a root do lead into that code. Suppose the root calls 0x80010320, which lies inside an entry at 0x80010300, and the code at 0x80010320 calls 0x80010300. If interior calls did not count, the entry at 0x80010300 would be dropped and 0x80010320 would become an entry. Its walk would then bring 0x80010300 back, and the two states would alternate until the analysis fell back to the explicit roots.

That rule needs the lookup record_transfers already has as a local lambda, which finds the walk holding a target. I move it out to a free function, owner_of, that takes the walks as a parameter, so both places share one definition of ownership. The copy in record_transfers goes away, and its call passes kept explicitly.

The shared version needs one refinement. The existing comment notes that a delay slot may pass a window's end, so the walk below an entry can visit that entry's first word. The lambda examines the lower walk first, which is harmless in record_transfers because it asks only about targets that are not entries. For support, however, a call to an entry's start must credit that entry, not its neighbour. owner_of therefore returns the walk that starts at the target before it searches for one that merely visits it.

Termination and cost are easy to see. Each walk is marked at most once, and its calls are scanned once when its turn comes in the list. Each of those calls costs a binary search over the walks plus at most two visits checks. No extra walking of code is involved. A target that is not yet an entry and lies in no walk yields a null owner, but its call is still collected, so new functions are discovered at the same rate as before.

The settled result keeps its transfer records complete. When a pass reproduces its own input, every discovered entry is the target of a call from a supported walk, and so is supported itself. At that point calls_of gathers the same calls it would have gathered from all walks. The sorting and duplicate removal stay as they are. What callers can notice is that unsupported entries vanish and that neighbouring functions may therefore end elsewhere. The analysis database build takes its functions from this result, so it will see that difference too.

Dropping an entry has one consequence to accept. The window below it grows, and the longer walk may find a call to it again. For a non-recursive target that alternation can already occur today, and it ends in the documented fallback to the explicit roots. Recursive targets now follow the same rule, so some image may probably reach the fallback where it used to settle on an unsupported set.

A test should build the first example with a self-calling function at 0x80010200 and expect only the entries 0x80010000 and 0x80010100. A second case should replace it with two functions that call each other and expect both to go. A third should keep the outside call inside the root's window and expect the recursive function to remain. The interior case with 0x80010300 and 0x80010320 deserves its own test, which expects the entry at 0x80010300 to stay and the transfer to 0x80010320 to be recorded if a call site lies inside the owner.

@@ -1,6 +1,8 @@
 // Exact entry analysis: functions start only at explicit roots and at call targets that provable control
 // flow reaches. Entries and ownership depend on each other, so passes repeat until the entry sets stop
-// changing, at most 64 times, with a fallback to the explicit roots.
+// changing, at most 64 times, with a fallback to the explicit roots. A call counts only while calls from
+// the explicit roots lead into its caller's code: entries that merely call themselves or each other do
+// not keep one another alive.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -88,19 +90,58 @@
     return f;
 }
 
-// What a pass settles: the entries, the call targets among them, and every call to those targets.
+// What a pass settles: the entries, the call targets they were chosen from, and every call to those
+// targets from a supported walk.
 struct PassState {
     AddressSet entries;
     AddressSet jal_entries;
     std::vector<ExactCall> transfers;  // ascending
 };
 
-// The calls of all walks to targets that are no explicit root, ascending and without duplicates.
+// The walk that starts at target, else the one that visits it, else null. The walks' windows are
+// disjoint and ascending; only a delay slot may pass a window's end.
+const EntryWalks::Walk* owner_of(const std::vector<EntryWalks::Walk>& walks, std::uint32_t target) {
+    const auto at = std::upper_bound(walks.begin(), walks.end(), target,
+                                     [](std::uint32_t x, const EntryWalks::Walk& w) { return x < w.root; });
+    if (at == walks.begin()) return nullptr;
+    const auto nearest = std::prev(at);
+    if (nearest->root == target) return &*nearest;
+    const auto first = nearest == walks.begin() ? nearest : std::prev(nearest);
+    const auto owner =
+        std::find_if(first, at, [&](const EntryWalks::Walk& w) { return w.result->visits(target); });
+    return owner != at ? &*owner : nullptr;
+}
+
+// The walks of the explicit roots and those that calls from supported walks lead into. A call into the
+// middle of a walk supports it too: its target is absorbed there and has no walk of its own.
+std::vector<const EntryWalks::Walk*> supported_walks(const std::vector<EntryWalks::Walk>& walks,
+                                                     const AddressSet& explicit_roots) {
+    std::vector<const EntryWalks::Walk*> supported;
+    std::vector<bool> marked(walks.size());
+    const auto support = [&](const EntryWalks::Walk& walk) {
+        const auto index = static_cast<std::size_t>(&walk - walks.data());
+        if (marked[index]) return;
+        marked[index] = true;
+        supported.push_back(&walk);
+    };
+    for (const EntryWalks::Walk& walk : walks) {
+        if (holds(explicit_roots, walk.root)) support(walk);
+    }
+    for (std::size_t i = 0; i < supported.size(); ++i) {  // grows while it is scanned
+        for (const ExactCall& call : supported[i]->result->calls) {
+            if (const EntryWalks::Walk* callee = owner_of(walks, call.target)) support(*callee);
+        }
+    }
+    return supported;
+}
+
+// The calls of the supported walks to targets that are no explicit root, ascending and without
+// duplicates.
 std::vector<ExactCall> calls_of(const std::vector<EntryWalks::Walk>& walks,
                                 const AddressSet& explicit_roots) {
     std::vector<ExactCall> calls;
-    for (const EntryWalks::Walk& walk : walks) {
-        for (const ExactCall& call : walk.result->calls) {
+    for (const EntryWalks::Walk* walk : supported_walks(walks, explicit_roots)) {
+        for (const ExactCall& call : walk->result->calls) {
             if (!holds(explicit_roots, call.target)) calls.push_back(call);
         }
     }
@@ -109,8 +150,8 @@
     return calls;
 }
 
-// One pass of the fixed point: every call target of the entries' walks that is no explicit root becomes
-// an entry, unless the entry below it reaches it anyway.
+// One pass of the fixed point: every call target of the supported walks that is no explicit root becomes
+// an entry, unless the entry below it reaches it anyway. Entries that lost their support drop out.
 void run_pass(const ExactWalkScope& scope, std::uint32_t end, const AddressSet& explicit_roots,
               EntryWalks& walker, PassState& state) {
     state.transfers = calls_of(walker.walk_all(state.entries), explicit_roots);
@@ -138,21 +179,11 @@
 // Each absorbed call target, with the owner whose walk holds it and the first call site inside it.
 void record_transfers(const PassState& state, const std::vector<EntryWalks::Walk>& kept,
                       FunctionAnalysisResult& result) {
-    // The walks' windows are disjoint and ascending; only a delay slot may pass a window's end.
-    const auto owner_of = [&](std::uint32_t target) -> const EntryWalks::Walk* {
-        auto at = std::upper_bound(kept.begin(), kept.end(), target,
-                                   [](std::uint32_t x, const EntryWalks::Walk& w) { return x < w.root; });
-        if (at == kept.begin()) return nullptr;
-        const auto first = at - 1 == kept.begin() ? kept.begin() : at - 2;
-        const auto owner =
-            std::find_if(first, at, [&](const EntryWalks::Walk& w) { return w.result->visits(target); });
-        return owner != at ? &*owner : nullptr;
-    };
     for (auto call = state.transfers.begin(); call != state.transfers.end();) {
         const std::uint32_t target = call->target;
         const auto last =
             std::find_if(call, state.transfers.end(), [&](const ExactCall& c) { return c.target != target; });
-        const EntryWalks::Walk* owner = holds(state.entries, target) ? nullptr : owner_of(target);
+        const EntryWalks::Walk* owner = holds(state.entries, target) ? nullptr : owner_of(kept, target);
         for (; owner != nullptr && call != last; ++call) {
             if (!owner->result->visits(call->site)) continue;
             const std::uint32_t owner_end = owner->result->visited.back() + 4;
